In the level flow tests, the fake ad service closes every interstitial by itself on the next frame, although its comment speaks of a `closeAfter` setting that does not exist. So no test can show that a waiting stage really waits for the ad. Let a test keep an interstitial open and close it when it chooses, and cover a stage that waits through a longer ad.

`ReadyAds::ShowInterstitial` counts the ad in `shown` and immediately posts a callback that reports `OnAdHidden`. The ad is therefore always gone once the main-thread queue next runs, and a test can look at the open ad only before that. The class comment promises a close `closeAfter` frames later, but the class has no such member. The larger gap is in what the tests can prove. If the game started the waiting stage on the following frame without listening for the close at all, this fake would not reveal it, because the close arrives on that same frame.

I could make the comment true with a frame count, for example by posting the callback again until enough frames have passed. That depends on whether the queue runs a task posted during its own run in the same frame or in the next one, which I would have to check first. A switch that keeps the ad open, together with a call that closes it, avoids the question. It also suits the test better, since the test decides the moment of the close. The close still goes through `MainThread().Post`, so it reaches the listener by the same route in both modes.

With the present code, showing one interstitial gives `shown` equal to 1 and one posted close, so 30 frames later the ad is long closed. With `staysOpen` left at false, the result is the same: `shown` is 1 and one close is posted during the call. With `staysOpen` set to true, `shown` is also 1 but nothing is posted. After 30 frames, which is half a second at 1/60 s per frame, the ad is still open. `CloseInterstitial` then posts the close, and the next frame delivers it.

The unit id has to outlive `ShowInterstitial` now, because the close may come much later. I keep it in `shownUnit` and copy it into the callback, so a later show cannot change a close that is already posted. The weak listener is still locked when the callback runs. Calling `CloseInterstitial` before any ad was shown would report an empty unit. I leave that to the test author, since this is a small helper inside one test file.

The new case should pin down that `gameStatus` is still `StageWaiting` after the 30 frames and that no second ad was shown. After the close and one more frame, the level should be on stage 1 and `lastTimeShowInters` should equal `t.Now()`. That last check says more after a long ad, because the show and the close are then 31 frames apart. I do not assert `currentStageId` during the wait, because whether `HandleFinishStage` already writes it still has to be checked. The status is the value that says the stage is waiting. The clock has to pass 30 s first, as the start delay probably holds interstitials back until then.

@@ -39,22 +39,29 @@
     }
 };
 
-// Interstitials always ready; a shown one closes `closeAfter` frames later.
+// Interstitials always ready; a shown one closes on the next frame, or, with `staysOpen` set,
+// on the frame after the test calls CloseInterstitial.
 class ReadyAds : public Testing::IdleMediation {
 public:
     using IdleMediation::IdleMediation;
     bool IsInterstitialReady(const std::string&) const override { return true; }
     void ShowInterstitial(const std::string& unit) override {
         ++shown;
+        shownUnit = unit;
+        if (!staysOpen) CloseInterstitial();
+    }
+    // Closes the interstitial shown last.
+    void CloseInterstitial() {
         // The close is posted rather than reported inside the call, so a test can look at the
-        // state while the ad is still up. `unit` is captured by value because the reference may be
-        // dead by the time the queue runs, and the listener is locked because it may be gone by
-        // then.
-        engine_.MainThread().Post([this, unit] {
+        // state while the ad is still up. The unit is copied because another ad may be shown
+        // before the queue runs, and the listener is locked because it may be gone by then.
+        engine_.MainThread().Post([this, unit = shownUnit] {
             if (auto l = listener_.lock()) l->OnAdHidden(Platform::AdFormat::Interstitial, unit, {});
         });
     }
     int shown = 0;
+    bool staysOpen = false;
+    std::string shownUnit;
 };
 
 // Drives one engine through the game's singletons. Start must run before the accessors below are
@@ -257,6 +264,30 @@
     EXPECT_DOUBLE_EQ(Game().lastTimeShowInters, t.Now());
 }
 
+TEST_F(LevelFlow, TheStageWaitsAsLongAsTheInterstitialIsOpen) {
+    Start(true);
+    PlayThroughTheStory();
+    Pick(ClipType::Pass);
+    ASSERT_TRUE(RunUntilOptions());
+    t.Run(31 - t.Now());  // past the start delay of the interstitials
+    Signals::Get<StartCurrentStageEvent>().Dispatch();
+    ASSERT_TRUE(RunUntilOptions());
+    Level()->currentStageId = 0;  // finishing leads on to stage 1 and not to the win
+
+    ads->staysOpen = true;
+    Play().HandleFinishStage(1);
+    ASSERT_EQ(ads->shown, 1);
+    // Frames alone must not start the stage: only the close does.
+    t.Frames(30);
+    EXPECT_EQ(Play().gameStatus, GameStatus::StageWaiting);
+    EXPECT_EQ(ads->shown, 1);
+
+    ads->CloseInterstitial();
+    t.Frame();
+    EXPECT_EQ(Level()->currentStageId, 1);
+    EXPECT_DOUBLE_EQ(Game().lastTimeShowInters, t.Now());
+}
+
 TEST_F(LevelFlow, SecondWinOfARunWaitsForTheConnection) {
     engine().SetReachability(Engine::NetworkReachability::NotReachable);
     Start();
